The tests for objects kept across scene loads check little beyond one routine that counts frames. They would still pass if a load ran activation or destroy hooks again on a kept object, or if it disturbed a wait measured in seconds. Destroying a kept object, and reloading a scene that makes a kept object each time, are not covered either. Please extend these tests to pin down this behaviour as the engine documents it. Game code relies on kept objects, such as a music player, passing through loads unnoticed. The existing checks should all stay.

The only component that follows a kept object through loads today is `Music`. Its `OnFirstFrame` starts a single routine, and its only state is `frames`. The test that uses it runs nine frames, asks for scene 1 after the third and for scene 0 after the sixth, and looks at the counter once, at the end. The other final checks say that "music" and "home" can be found and that "level" cannot.

That is a narrow view of what keeping an object means. The final count of 8 shows that a next-frame wait resumes in each frame after the first. It says nothing about waits measured in scaled time, which the scheduler handles through a start time and a wake time. It also says nothing about hooks, because `Music` overrides only `OnFirstFrame`. If a load deactivated and reactivated the player without ending its routine, the present checks would not notice.

The engine's header gives firm answers for all of this. Hooks run when an object is created, changes its active state or is destroyed. Per-frame steps run in creation order, and a destroy is deferred to the end of the frame. A wait in seconds resumes in the first frame in which the scaled time since the wait began reaches its length. I only need to write these promises down as expectations, so the engine itself does not have to change.

For the timed wait I extend `Music` with a second routine and do not write a second component. The scenario already has the right shape, with two loads at known frames and one long-lived owner. Both counters then describe the same run, so a failure in one with the other correct points straight at the kind of wait that broke.

The length of the wait needs care. The fixture's backend runs at 1/60 s per frame, so a wait of exactly four frames would depend on how floating-point sums round. I choose 3.5 frames, that is `3.5f / 60.0f`. After three frames the wait is clearly not over and after four it clearly is, with half a frame to spare on either side. Rounding therefore cannot move the result.

Following it through the nine frames, the routine starts in frame one, so its first beat ends in frame five. The next wait begins there and ends in frame nine. The loads complete in frames four and seven, so each beat has one load in the middle of its wait. That is the case worth testing: a wait that begins under one scene and finishes under the next.

With the present lines, this run gives `frames` equal to 8 and nothing else about time. With the new lines, `frames` is 2 and `beats` is 0 after three frames, 5 and 1 after six, and 8 and 2 after nine. I check the intermediate values as well because a final total can hide two errors that cancel out. For example, a frame lost at the first load and an extra resume at the second would still add up to 8.

At the end of that test I also check that the scheduler holds two routines and that the object named "source" is still the one `music` belongs to. The routine count catches a load that starts `OnFirstFrame` a second time and leaves a duplicate behind. The identity check covers the child itself, where the present checks only look for the root by name.

Hooks need a different tool, and `Probe` already journals every one of them except `OnBeforeDraw`. I give these cases a small fixture, `KeptObjectTest`, in which scene 0 makes a kept probe on its first build only and scene 1 makes a level with a probe. Its `Load` helper clears the journal, asks for a scene and runs one frame, so each expected list describes exactly the frame in which the scene was built.

Each build in the fixture creates at most one probe. That is deliberate. The header says hooks run once a build is complete, but it does not say whether two new objects get their hooks one object after the other or hook by hook. An exact list over two new probes would settle a question this test has no business settling.

The lists are then short. The first load gives create, activate, first frame and frame for the kept object. Loading scene 1 gives create, activate and first frame for the level, then "kept:Frame" and "level:Frame", with the kept object first because it is older. Going back to scene 0 gives the level's deactivate and destroy, followed by "kept:Frame" alone. Any extra journalled hook on the kept object would break one of these lists.

The other side of keeping an object is that it must still be possible to get rid of it. When `Destroy` is called between frames, the next frame still runs both frame steps, and "kept:Deactivate" and "kept:Destroy" come after them, since the destroy is carried out last. I then load scene 0 again, whose builder returns early because `kept` is still set, and expect an empty object list. After the destroy, the old pointer is passed only to `IsAlive` and never dereferenced, as in the reload test that already exists.

The last gap is a reload of a scene that keeps its own object without any guard. The existing reload test has a level that is not kept, so the old one dies and one object remains. If the level is kept, the first one survives and the builder makes another, which leaves two objects. `FindObject` returns the older one because it searches in creation order. This is why the scene 0 builder in the music test checks `music` first, and it deserves a test of its own.

Some comments have to follow the code. The description of `Music` and the one about the nine frames speak of a single routine, and the note in the builder mentions one fresh counter where there are now two. I keep every existing expectation as it is, including the count of 8, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// Scene loading by build index: the replacement one frame later, and objects kept across it.
+// Scene loading by build index: the replacement one frame later, and objects kept across it, with
+// their routines and hooks, until they are destroyed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,28 +83,42 @@
     EXPECT_EQ(E().routines().Count(), 0u);
 }
 
-// Counts the frames its routine resumes in. The wait comes before the increment, so the frame that
-// starts the routine is not counted.
+// Counts the frames one routine resumes in, and the timed waits another one completes. Each wait
+// comes before its increment, so the frame that starts the routines is not counted.
 class Music : public engine::Component {
 public:
-    void OnFirstFrame() override { StartRoutine(Count()); }
+    // Between three and four frames long: a beat ends in the fourth frame after it began, however
+    // the frame times round.
+    static constexpr float kBeat = 3.5f / 60.0f;
+    void OnFirstFrame() override {
+        StartRoutine(Count());
+        StartRoutine(CountBeats());
+    }
     engine::Routine Count() {
         for (;;) {
             co_await engine::NextFrame{};
             ++frames;
         }
     }
+    engine::Routine CountBeats() {
+        for (;;) {
+            co_await engine::WaitSeconds{kBeat};
+            ++beats;
+        }
+    }
     int frames = 0;
-};
-
-// Nine frames run in all. The first one builds scene 0 and starts the routine, the other eight
-// each add one, including those in which a scene is replaced; a restarted or paused routine would
-// give another number.
+    int beats = 0;
+};
+
+// Nine frames run in all. The first one builds scene 0 and starts the routines, the other eight
+// each add one to `frames`, including the fourth and the seventh, in which a scene is replaced.
+// The beats end in frames five and nine, so each of them has a load in the middle of its wait. A
+// restarted or paused routine would give other numbers.
 TEST_F(EngineTest, KeptObjectsSurviveLoadsWithTheirRoutines) {
     Music* music = nullptr;
     E().RegisterScene(0, [&](Engine& e) {
         // Scene 0 is built twice. Without this check the second build would make a second player
-        // and point `music` at a fresh counter.
+        // and point `music` at fresh counters.
         if (!music) {
             auto& player = e.CreateObject("music");
             music = &player.CreateChild("source").AddComponent<Music>();
@@ -114,14 +129,69 @@
     E().RegisterScene(1, [](Engine& e) { e.CreateObject("level"); });
     E().LoadSceneAsync(0);
     backend.RunFrames(3);
+    EXPECT_EQ(music->frames, 2);
+    EXPECT_EQ(music->beats, 0);
     E().LoadSceneAsync(1);
     backend.RunFrames(3);
+    EXPECT_EQ(music->frames, 5);
+    EXPECT_EQ(music->beats, 1);
     E().LoadSceneAsync(0);
     backend.RunFrames(3);
     EXPECT_NE(E().FindObject("music"), nullptr);
     EXPECT_EQ(E().FindObject("level"), nullptr);
     EXPECT_NE(E().FindObject("home"), nullptr);
+    EXPECT_EQ(E().FindObject("source"), &music->Object());
     EXPECT_EQ(music->frames, 8);  // one routine, never interrupted by the loads
+    EXPECT_EQ(music->beats, 2);
+    EXPECT_EQ(E().routines().Count(), 2u);
+}
+
+// Scene 0 makes one kept object, on its first build only, and scene 1 makes a level. Each build
+// creates at most one probe, so the exact lists do not depend on how the hooks of two new objects
+// would interleave.
+class KeptObjectTest : public EngineTest {
+protected:
+    void SetUp() override {
+        E().RegisterScene(0, [this](Engine& e) {
+            if (kept) return;
+            kept = &e.CreateObject("kept");
+            kept->AddComponent<Probe>(j);
+            kept->KeepAcrossLoads();
+        });
+        E().RegisterScene(1, [this](Engine& e) { e.CreateObject("level").AddComponent<Probe>(j); });
+        Load(0);
+    }
+    // Leaves only the entries of the frame that builds the scene in the journal.
+    void Load(int index) {
+        j.clear();
+        E().LoadSceneAsync(index);
+        backend.RunFrame();
+    }
+    SceneObject* kept = nullptr;
+};
+
+TEST_F(KeptObjectTest, LoadsRunNoHooksOnIt) {
+    EXPECT_THAT(j, ElementsAre("kept:Create", "kept:Activate", "kept:FirstFrame", "kept:Frame"));
+    Load(1);
+    // The kept object is older than the level, so its frame step comes first.
+    EXPECT_THAT(j, ElementsAre("level:Create", "level:Activate", "level:FirstFrame", "kept:Frame",
+                               "level:Frame"));
+    Load(0);
+    EXPECT_THAT(j, ElementsAre("level:Deactivate", "level:Destroy", "kept:Frame"));
+}
+
+TEST_F(KeptObjectTest, DestroyStillEndsIt) {
+    Load(1);
+    j.clear();
+    kept->Destroy();
+    backend.RunFrame();
+    // The destroy is carried out at the end of the frame, after the frame steps.
+    EXPECT_THAT(j, ElementsAre("kept:Frame", "level:Frame", "kept:Deactivate", "kept:Destroy"));
+    EXPECT_FALSE(E().IsAlive(kept));
+    // The next load has nothing kept to carry over.
+    Load(0);
+    EXPECT_THAT(j, ElementsAre("level:Deactivate", "level:Destroy"));
+    EXPECT_TRUE(E().Objects().empty());
 }
 
 TEST_F(EngineTest, ReloadingTheSameSceneBuildsItAfresh) {
@@ -141,4 +211,17 @@
     EXPECT_EQ(E().Objects().size(), 1u);
 }
 
+// A kept object does not stop its scene from making it again; that check is left to the builder.
+TEST_F(EngineTest, ReloadingAroundAKeptObjectMakesASecondOne) {
+    E().RegisterScene(3, [](Engine& e) { e.CreateObject("level").KeepAcrossLoads(); });
+    E().LoadSceneAsync(3);
+    backend.RunFrame();
+    SceneObject* first = E().FindObject("level");
+    E().LoadSceneAsync(3);
+    backend.RunFrame();
+    EXPECT_TRUE(E().IsAlive(first));
+    EXPECT_EQ(E().FindObject("level"), first);  // the older of the two is found
+    EXPECT_EQ(E().Objects().size(), 2u);
+}
+
 }  // namespace
